When saving a chart picture fails, the message is usually just "cannot write" and the file name. A missing folder, a folder without write permission, a full disk, a chart too large to turn into an image and a PDF that breaks off all read alike, so the user cannot tell what to put right. The message should go on to say why: the system's own reason where it gives one, otherwise which step failed. A folder that cannot be written to should be reported before the chart is drawn. Failure messages should name the requested file, not the temporary one.

SaveChartPicture promises a reason in `error`, but for most failures the reason is thin. Inside WriteChartPicture the `failed` lambda only joins a fixed prefix to `fileName`, and almost every caller of it passes "cannot write ". An SVG painter that does not start, a PDF without its end marker, an encoder that refuses the image and a file that cannot be opened therefore give the same sentence. The final rename is the exception, because it already appends `renamed.message()` after a colon.

The cause is that each step reduces its outcome to a bool. WriteBytes returns `!out.fail()` and drops whatever the operating system said. `image.save` returns true or false without the encoder's message. The PDF branch joins `savePdf` and `EndsAsPdf` with a logical and, so even the difference between "could not start" and "broke off" is gone by the time `failed` runs.

Take charts/a.png with an existing chart and no charts folder. Today the chart is rendered and encoded, WriteBytes then fails to open charts/a.png.~part, and the user reads "cannot write charts/a.png". With the new lines the temporary file is opened before any drawing, that open fails, and on Linux the text becomes "cannot write charts/a.png: No such file or directory".

The rename message already sets the pattern, so I keep it for the rest: the existing prefix, the file name, a colon and the reason. A small helper, CannotWrite, builds this and leaves out the colon when there is no reason. Anyone who looks for "cannot write" and the name at the front still finds them in the failures that use the helper, while a comparison with the whole old sentence would no longer hold.

For the system's reason I keep std::ofstream and read `errno` after the stream has been closed. I set it to zero before opening, so a stale value from earlier work cannot be mistaken for this failure. The C++ standard does not promise that stream operations set `errno`, but the common libraries sit on calls that do. When it stays zero, the reason is empty and the message falls back to its present wording. QFile with its errorString would be an alternative, but it takes a QString, and the conversion from std::string could treat non-ASCII paths differently from the stream and std::filesystem on some platforms. I do not want a change of messages to alter which file is opened.

Opening the temporary file first matters most for PDF and GIF, which do not go through WriteBytes for their content. `savePdf` returns a bare bool, so a missing folder would otherwise stay unexplained there. Writing an empty QByteArray through WriteBytes gives every supported format the same early check and spares the rendering when the folder is unusable. If that check fails, control still reaches the removal of the temporary file, as it does after a failed drawing today, and the target has not been touched.

The early check cannot foresee a full disk, because creating an empty file may well succeed there. For PNG, BMP, JPEG and SVG the later WriteBytes call then reports the system's reason, such as "No space left on device". For a PDF I can only tell that `EndsAsPdf` did not find the end, so the message says that the PDF is incomplete. I do not guess at the disk, since the lines have no evidence for it.

For the raster formats I replace `image.save` with a QImageWriter on the same buffer, because its `errorString` explains a refusal. The format names and the JPEG quality of 95 carry over, and PNG and BMP keep the writer's default quality, so the encoded pictures should come out as before. One writer configured in the switch is also simpler than three separate calls feeding a `made` flag.

An image that could not be created deserves its own answer before any encoder sees it. If `toPixmap` returns an empty pixmap for a request of 400000 by 300000 pixels saved as big.png, the present lines end in "cannot write big.png". The new lines give "cannot write big.png: no image of 400000 x 300000 pixels can be made", which points at the size. A GIF of that size gets this message too, instead of the GIF writer's own text for an empty image.

WriteGifFile fills `error` itself, and its text probably includes the path it was given, which here ends in ".~part". That name means nothing to the user, who never chose it. I keep the writer's reason and replace the first occurrence of the temporary path with `fileName`. If the text does not contain the path, it passes through unchanged, so this holds whichever way the GIF writer words it.

The unknown-format branches inside WriteChartPicture also use `failed`, so their internal wording follows the new shape. SaveChartPicture should already reject an unknown extension before it gets that far, with its own "no picture format for" message, so a caller does not see a difference. The signature stays as it is, and DataFrame and ChartFileRender keep receiving the reason through the same `error` argument. They probably show it to the user, so the longer text has to make sense on its own line.

A test should save into a missing folder in each format and check that the message starts with "cannot write", contains the requested name, has text after the colon and does not contain ".~part". It should avoid the exact system text, which varies by platform. A second case can put a directory where the target file should be, so that the rename fails, and check that the reason still arrives and the temporary file is gone. Successful saves in all six formats should also be checked, since the image encoding now takes a different route.

@@ -3,11 +3,14 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/GifWriter.h"
 
@@ -28,12 +31,22 @@
 
 namespace {
 
-// Writes the bytes to `path`: false when any of them did not reach the file.
-bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+// The error for `fileName`, with the reason after a colon when there is one.
+std::string CannotWrite(const std::string& fileName, const std::string& reason) {
+  return "cannot write " + fileName + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Writes the bytes to `path`: false when any of them did not reach the file,
+// with the system's reason in `reason` (empty when it gives none).
+bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& reason) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  const int code = errno;
+  if (!out.fail()) return true;
+  reason = code != 0 ? std::generic_category().message(code) : std::string();
+  return false;
 }
 
 // A PDF is complete once its end-of-file marker is written.
@@ -54,15 +67,16 @@
 // image writers do not all tell a full disk); a PDF is checked for its end.
 bool WriteChartPicture(QCustomPlot& plot, const std::string& fileName, const std::string& path, QSize size,
                        std::string& error) {
-  const auto failed = [&error, &fileName](const char* what) {
-    error = std::string(what) + fileName;
+  const auto failed = [&error, &fileName](const std::string& why) {
+    error = CannotWrite(fileName, why);
     return false;
   };
+  std::string reason;
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
   switch (PictureFormatOf(fileName)) {
     case TPictureFormat::Unknown:
-      return failed("no picture format for ");
+      return failed("no picture format");
     case TPictureFormat::Svg: {
       QSvgGenerator generator;
       generator.setOutputDevice(&encoded);
@@ -72,14 +86,16 @@
       generator.setViewBox(QRect(QPoint(0, 0), size));
       generator.setTitle(QString::fromStdString(std::filesystem::path(fileName).stem().string()));
       QCPPainter painter;
-      if (!painter.begin(&generator)) return failed("cannot write ");
+      if (!painter.begin(&generator)) return failed("the SVG drawing cannot be started");
       plot.toPainter(&painter, size.width(), size.height());
       painter.end();
-      return WriteBytes(path, encoded.data()) || failed("cannot write ");
+      return WriteBytes(path, encoded.data(), reason) || failed(reason);
     }
     case TPictureFormat::Pdf:
-      return (plot.savePdf(QString::fromStdString(path), size.width(), size.height()) && EndsAsPdf(path)) ||
-             failed("cannot write ");
+      if (!plot.savePdf(QString::fromStdString(path), size.width(), size.height())) {
+        return failed("the PDF drawing cannot be started");
+      }
+      return EndsAsPdf(path) || failed("the PDF is incomplete");
     case TPictureFormat::Png:
     case TPictureFormat::Bmp:
     case TPictureFormat::Jpeg:
@@ -88,15 +104,30 @@
   }
   const QImage image =
       plot.toPixmap(size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
-  bool made = false;
+  if (image.isNull()) {
+    return failed("no image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                  " pixels can be made");
+  }
+  QImageWriter writer;
+  writer.setDevice(&encoded);
   switch (PictureFormatOf(fileName)) {
-    case TPictureFormat::Png: made = image.save(&encoded, "PNG"); break;
-    case TPictureFormat::Bmp: made = image.save(&encoded, "BMP"); break;
-    case TPictureFormat::Jpeg: made = image.save(&encoded, "JPG", 95); break;
-    case TPictureFormat::Gif: return WriteGifFile(image, path, error);
-    default: return failed("no picture format for ");
+    case TPictureFormat::Png: writer.setFormat("PNG"); break;
+    case TPictureFormat::Bmp: writer.setFormat("BMP"); break;
+    case TPictureFormat::Jpeg:
+      writer.setFormat("JPG");
+      writer.setQuality(95);
+      break;
+    case TPictureFormat::Gif: {
+      if (WriteGifFile(image, path, error)) return true;
+      // The user knows the file by `fileName`, not by the path written to.
+      const std::size_t at = error.find(path);
+      if (at != std::string::npos) error.replace(at, path.size(), fileName);
+      return false;
+    }
+    default: return failed("no picture format");
   }
-  return (made && WriteBytes(path, encoded.data())) || failed("cannot write ");
+  if (!writer.write(image)) return failed(writer.errorString().toStdString());
+  return WriteBytes(path, encoded.data(), reason) || failed(reason);
 }
 
 }  // namespace
@@ -112,11 +143,16 @@
   // failure (a full disk) leaves an earlier picture of that name as it was.
   const std::string partial = fileName + ".~part";
   std::error_code ignored;
-  if (WriteChartPicture(plot, fileName, partial, size, error)) {
+  std::string reason;
+  // Opened before the drawing: a folder that is missing or not writable is
+  // told at once and with the system's reason, whatever the format.
+  if (!WriteBytes(partial, QByteArray(), reason)) {
+    error = CannotWrite(fileName, reason);
+  } else if (WriteChartPicture(plot, fileName, partial, size, error)) {
     std::error_code renamed;
     std::filesystem::rename(partial, fileName, renamed);
     if (!renamed) return true;
-    error = "cannot write " + fileName + ": " + renamed.message();
+    error = CannotWrite(fileName, renamed.message());
   }
   std::filesystem::remove(partial, ignored);
   return false;
